The check that Simple Disconnect closes the USB link before typing "exit" can fail by chance, because it depends on a brief status still showing when the test looks. Make it observe link and status reliably, so a failure means a wrong order.

CompleteSimpleConnectStandsUntilSimpleDisconnect checks the order of SimpleDisconnect with two independent WhenSeen triggers. exitTyped waits for the status "Command Mode | Restarting Player" and then samples VorloUSB->Connected(). The trigger inside LeaveCommandModeBy waits for the typed line and then writes "starting player\r\n". WhenSeen only looks every few milliseconds, and nothing makes exitTyped look before that reply goes out. The reply ends the session's wait, after which the status probably moves on at once, so the text exitTyped waits for can be gone before its next look.

Suppose exitTyped looks just before the status appears, and the helper's trigger sees "exit" a moment later and answers. With the present code exitTyped can then miss the status: Done() stays false and usbOpenWhenExitTyped keeps its initial true. Both checks fail although the USB link was closed in the right order. With the new code the same timing gives false for the link and "Command Mode | Restarting Player" for the status, because both are read before the answer is written.

The helper already samples the port at the right moment, between seeing the line and answering it. I therefore let LeaveCommandModeBy take an optional callback that runs at that point. Delaying the reply by a fixed time would only make the race rarer, and sampling the USB link in the helper itself would burden callers that do not care about it. The callback defaults to empty and is skipped then, so calls that pass only leave behave as before.

The status check must not get lost when exitTyped goes. The test records StatusNow() in the callback and compares it with the full text. That string starts empty and the link flag starts true, so a callback that never runs fails both checks. I rely on the session showing the restarting status by the time the peer has the line; LeaveCommandMode probably sets it around the typing, before any event is processed.

@@ -51,8 +51,10 @@
 
     // Runs `leave` while the player answers "exit" with its starting text:
     // "exit" is the only line typed, typed while the port was still open, and
-    // the port is closed after.
-    void LeaveCommandModeBy(const std::function<void()>& leave)
+    // the port is closed after. `whenExitTyped`, if given, runs once "exit" has
+    // come and before the player answers it, while the session still waits.
+    void LeaveCommandModeBy(const std::function<void()>& leave,
+                            const std::function<void()>& whenExitTyped = {})
     {
         // The peer and the trigger are set up before leave() runs, because leave() types "exit"
         // and waits for the starting text in one call. There is no point in between where the test
@@ -65,6 +67,8 @@
                              // closed whichever order was taken, so only this value tells "exit,
                              // then close" from "close, then exit".
                              openWhenExitTyped = s.ComPort->Connected();
+                             if (whenExitTyped)
+                                 whenExitTyped();
                              peer.Write("starting player\r\n");
                          });
         leave();
@@ -310,12 +314,15 @@
     // The USB link is closed first, then "exit" is typed and awaited with the
     // port still open, then the port is closed.
     bool usbOpenWhenExitTyped = true;
-    // This trigger watches the status while the one inside LeaveCommandModeBy watches the typed
-    // line. Both are pending during the same SimpleDisconnect call.
-    WhenSeen exitTyped([&] { return StatusNow() == "Command Mode | Restarting Player"; },
-                       [&] { usbOpenWhenExitTyped = s.VorloUSB->Connected(); });
-    LeaveCommandModeBy([&] { EXPECT_TRUE(s.SimpleDisconnect()); });
-    EXPECT_TRUE(exitTyped.Done());
+    QString statusWhenExitTyped;
+    // Both are sampled before the starting text is sent. A separate trigger on the status could
+    // look too late, after the answer has already ended the wait.
+    LeaveCommandModeBy([&] { EXPECT_TRUE(s.SimpleDisconnect()); },
+                       [&] {
+                           usbOpenWhenExitTyped = s.VorloUSB->Connected();
+                           statusWhenExitTyped = StatusNow();
+                       });
+    EXPECT_EQ(statusWhenExitTyped, QStringLiteral("Command Mode | Restarting Player"));
     EXPECT_FALSE(usbOpenWhenExitTyped);
     EXPECT_FALSE(s.VorloUSB->Connected());
     EXPECT_FALSE(s.SimpleConnected());
